The section solids benchmark times both ways of making a section only with the kernel's full solid check. The framework also makes solids with a light check for previews, and can check such a preview fully once it is kept. Neither cost is measured today, so nobody can tell how much of a section's time the check takes, or whether keeping a preview is cheaper than making the solid again. Please measure both for the import's builders and the framework's templates, against the existing floor. The present two measurements should keep their names and meaning.

The benchmark compares two ways of making a section's solid, `IfcBuilderSolid` and `TemplateSolid`. The first calls `ExtrudeSolid` with three arguments and the second calls `geometry.MakeSolid()` with none. In both declarations the check parameter defaults to `MbeSolidCheck::Full`, so every figure the benchmark gives today includes a complete check of the solid, although nothing in the benchmark says so.

The kernel describes two other situations. `MbeSolidCheck::Light` checks the region's face and takes the solid as made, which suits a preview shown for a moment. `CheckSolid` then takes such a solid and checks it fully without making it again. These exist to save time, so this benchmark is the natural place to show how much they save.

I therefore want three modes for each way of making a section: checked fully as it is made, checked lightly, and made lightly and then kept. `MbeSolidCheck` has only two values and cannot express the third mode, because that mode is a sequence of two calls. A small local enum, `Checking`, names all three. I prefer that to a bool beside the kernel's enum, which would allow a meaningless combination of a full check followed by another full check.

The sequence should be written once. Both ways end in a call that takes an `MbeSolidCheck` and returns an `SPtr<MbSolid>`, so a helper, `CheckedSolid`, can take that call as a lambda and apply the mode. The alternative is four more functions beside the two present ones, each repeating the contour building. Those copies could drift apart, and then the difference between two rows would no longer be the check alone.

The kept mode has one case that needs care. `CheckSolid` returns an empty pointer when the solid is not valid as made, and its declaration says that the full operation may still mend it. If the helper returned that empty pointer, `VolumeAtDensity` would give 0.0 and the section would look as if it could not be made at all. So the helper falls back to making the solid again with the full check. That second making is timed too, and rightly so, because it is part of what keeping such a preview costs.

When the light making itself gives nothing, the helper returns the empty pointer at once. Dereferencing it for `CheckSolid` would be wrong. Trying the full check there would probably fail as well, since the region's face is checked in both modes. The section then counts as 0.0, just as a failed extrusion does today.

Take a section of 10 cm2. Its expected volume is 10 * 100 * 6000, which is 6,000,000 mm3. Today the `templates` case calls `MakeSolid()` and gets about that volume from a fully checked solid. Under the new code `Checking::Full` calls `MakeSolid(nullptr, MbeSolidCheck::Full)`, which is the same request with the defaults written out. `Checking::Light` passes `MbeSolidCheck::Light` instead, and the volume should be the same because the geometry is built from the same region and path.

Now suppose that one of eight such sections is not valid as made. The expected sum is 48,000,000 mm3. Without the fallback, the kept mode would add 0.0 for that section and reach only 42,000,000, a ratio of 0.875, which contradicts the comment after the loop that every section made a solid of its catalogue area. With the fallback, the section contributes its 6,000,000 again, provided that the full check can mend it.

The floor stays as it is. The overload of `ExtrudeSolid` that takes an `MbPolygonRegion` has no check parameter, so a light floor would need the square built as an `MbRegion`. I do not want one anyway. With a single floor for all the modes, the ratios of the light, kept and full rows can be set side by side, and their differences come from the work. The comment at the top should say that the floor is always fully checked, or a reader might assume that it follows the mode.

`SumOfVolumes` now serves two callables of different shapes: the work needs the mode and the floor does not. Making it a template over the callable lets the floor keep passing `&FloorSolid`, while the work passes a lambda that binds `checking`. Giving `FloorSolid` an ignored parameter would also compile, but it would suggest a choice that the floor does not have. The lambda is created once, before the iterations start, and adds next to nothing beside an extrusion.

The names `ifc_builders` and `templates` stay for the full check, so any stored results or filters that use them keep their meaning. The new cases take the suffixes `_light` and `_kept`, with the same 8 and 64 sections, manual time and milliseconds as the present ones. A filter that matches on the prefix `templates` will now select three cases instead of one, which seems acceptable for a benchmark run by hand.

The benchmark's own comparison with the catalogue areas is what should pin this down: it applies to the new cases unchanged, so light solids whose summed volume is more than 2% off the catalogue areas would be reported as an error rather than as a fast time. What still has to be checked by running it is whether any section goes through the fallback. If some do, their kept time holds two makings, and the `_kept` rows should be read with that in mind.

@@ -6,8 +6,14 @@
 //                 (src/IFC/ProfileContours.h), extruded with the kernel;
 //   templates     the framework's section templates and profile geometry, as
 //                 the profile builder makes a straight profile.
+// Each way is measured with its solid checked in three modes:
+//   (no suffix)   fully as it is made, what a solid that is kept needs;
+//   _light        its region's face alone, a preview shown for a moment;
+//   _kept         lightly as it is made and fully afterwards, a preview that
+//                 is then kept.
 // Floor: the kernel extruding a plain square of the section's catalogue area
-// to the same length and measuring it.
+// to the same length and measuring it. It is fully checked in every mode, so
+// that the ratios of the modes compare with one another.
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -32,13 +38,35 @@
   return solid ? solid->CalculateMassProperties(section.DensityGcm3()).volume : 0.0;
 }
 
-double IfcBuilderSolid(const SectionRecord& section) {
+// How the solid of a section is checked.
+enum class Checking {
+  Full,   // fully, as it is made
+  Light,  // lightly, and never fully
+  Kept,   // lightly as it is made, then fully
+};
+
+// The solid that make(MbeSolidCheck) gives, checked as asked. A preview that
+// turns out not to be valid when it is kept is made again with the full
+// check, which may still mend it; that is part of the cost of keeping it.
+template <class Make>
+SPtr<MbSolid> CheckedSolid(Checking checking, const Make& make) {
+  if (checking == Checking::Full) return make(MbeSolidCheck::Full);
+  SPtr<MbSolid> preview = make(MbeSolidCheck::Light);
+  if (checking == Checking::Light || !preview) return preview;
+  if (SPtr<MbSolid> kept = CheckSolid(*preview)) return kept;
+  return make(MbeSolidCheck::Full);
+}
+
+double IfcBuilderSolid(const SectionRecord& section, Checking checking) {
   const SPtr<MbRegion> region = bench::BuildSectionRegion(section);
   if (!region) return 0.0;
-  return VolumeAtDensity(ExtrudeSolid(MbPlacement3D(), *region, MbVector3D(0, 0, kLength)), section);
+  const auto make = [&](MbeSolidCheck check) {
+    return ExtrudeSolid(MbPlacement3D(), *region, MbVector3D(0, 0, kLength), nullptr, check);
+  };
+  return VolumeAtDensity(CheckedSolid(checking, make), section);
 }
 
-double TemplateSolid(const SectionRecord& section) {
+double TemplateSolid(const SectionRecord& section, Checking checking) {
   static const std::optional<mardune::ProfilePath> path =
       mardune::ProfilePath::Straight(MbCartPoint3D(0, 0, 0), MbCartPoint3D(kLength, 0, 0));
   MbContourPtrList contours;
@@ -49,7 +77,8 @@
   std::optional<mardune::ProfileSection> profileSection = mardune::ProfileSection::Make(contours);
   if (!profileSection) return 0.0;
   const mardune::ProfileGeometry geometry(std::move(*profileSection), *path, mardune::ProfilePlacing());
-  return VolumeAtDensity(geometry.MakeSolid(), section);
+  const auto make = [&](MbeSolidCheck check) { return geometry.MakeSolid(nullptr, check); };
+  return VolumeAtDensity(CheckedSolid(checking, make), section);
 }
 
 double FloorSolid(const SectionRecord& section) {
@@ -58,10 +87,12 @@
   return VolumeAtDensity(ExtrudeSolid(MbPlacement3D(), square, MbVector3D(0, 0, kLength)), section);
 }
 
-using SolidOfSection = double (*)(const SectionRecord&);
+// A way of making a section's solid, checked as asked; gives its volume, mm3.
+using SolidOfSection = double (*)(const SectionRecord&, Checking);
 
-// The sum of the sections' volumes, mm3.
-double SumOfVolumes(const std::vector<const SectionRecord*>& sections, SolidOfSection solidOf) {
+// The sum of the sections' volumes, mm3, each as solidOf(section) gives it.
+template <class SolidOf>
+double SumOfVolumes(const std::vector<const SectionRecord*>& sections, const SolidOf& solidOf) {
   double sum = 0.0;
   for (const SectionRecord* section : sections) sum += solidOf(*section);
   return sum;
@@ -71,7 +102,7 @@
   return std::abs(value - expected) <= kVolumeTolerance * expected;
 }
 
-void BM_SectionSolids(benchmark::State& state, SolidOfSection solidOf) {
+void BM_SectionSolids(benchmark::State& state, SolidOfSection solidOf, Checking checking) {
   std::vector<const SectionRecord*> sections;
   try {
     sections = bench::Spread(bench::CatalogueSections(), static_cast<std::size_t>(state.range(0)));
@@ -83,9 +114,10 @@
   for (const SectionRecord* section : sections) expected += section->area * 100.0 * kLength;
 
   bench::FloorComparison comparison(state, state.range(0));
+  const auto checkedSolidOf = [&](const SectionRecord& section) { return solidOf(section, checking); };
   double work = 0.0, floor = 0.0;
   for (auto _ : state) {
-    comparison.Iterate([&] { work = SumOfVolumes(sections, solidOf); },
+    comparison.Iterate([&] { work = SumOfVolumes(sections, checkedSolidOf); },
                        [&] { floor = SumOfVolumes(sections, &FloorSolid); });
   }
   // Every section made a solid of its catalogue area (sloped flanges drawn
@@ -98,9 +130,17 @@
   comparison.Report();
 }
 
-BENCHMARK_CAPTURE(BM_SectionSolids, ifc_builders, &IfcBuilderSolid)
+BENCHMARK_CAPTURE(BM_SectionSolids, ifc_builders, &IfcBuilderSolid, Checking::Full)
     ->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SectionSolids, templates, &TemplateSolid)
+BENCHMARK_CAPTURE(BM_SectionSolids, ifc_builders_light, &IfcBuilderSolid, Checking::Light)
+    ->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSolids, ifc_builders_kept, &IfcBuilderSolid, Checking::Kept)
+    ->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSolids, templates, &TemplateSolid, Checking::Full)
+    ->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSolids, templates_light, &TemplateSolid, Checking::Light)
+    ->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionSolids, templates_kept, &TemplateSolid, Checking::Kept)
     ->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
